When the sound card is unplugged and comes back, the recording input opens it again but takes whatever settings the card returns with. A USB device often starts from its driver's defaults, so after a short disconnection the panel may record from another input, at another level or with the microphone boost changed, and the user has to notice and set it all again. Once the same card is back, the input that was recording, its level and the microphone boost should be as they were before the card went away, including settings that another program made.

TryReopen runs from the reopen_ timer while the card is missing. When Reopen succeeds, it stops the timer, calls Search and Watch and then runs changed_. The comment at the top of the file says that Search finds the indices and reads the first state. So the state after a reconnection is simply what the card reports, and nothing in TryReopen compares it with what was set before the card went away.

That is harmless when a card keeps its settings, but a USB device that is plugged in again usually starts from its driver's defaults. The user chose an input, a level and a boost, and after a loose cable all three can be different. The program carries on as if the user had wanted that, because changed_ then tells the owner to take over the new values.

Take a card with the sources "Mic" and "Line", where the user has selected "Line" and called SetLevel(204). SetLevel writes 204 / 255, which is 0.8. The card is unplugged and returns with "Mic" selected and every volume at 0.5. Today Search picks that up, so the program records from "Mic" at 0.5. With the settings restored, "Line" is selected again and its volume is written as 0.8. The card's own scale may round that value slightly, as it could the first time.

The old values cannot be fetched at the moment of loss. MixerControl answers as if there were no mixer once Present is false, so the settings have to be remembered while the card is still there. OnMixerChanged is the natural place for this, because it already refreshes the source and the boost after each notice. It also calls ReadLevel and throws the result away. I replace that call with KeepSettings, which reads the volume and stores it.

Notices alone are not enough. A notice arrives through the event loop, so a card that vanishes right after a SetLevel could take the newest value with it. For this reason SelectMicrophone, SelectLineIn, SetLevel, StepLevel and SetBoost also call KeepSettings after their write. The constructor calls it once after the first Search, so that a card nobody has touched gets its initial settings back too.

The values need a home that lasts as long as the RecordingInput. They are private to this source file and no caller needs to see them, so I store them as three dynamic properties on the object itself, which QObject supports directly. A static variable would be shared between instances and would outlive them. Capturing the values in the timer's slot would not work either, since they have to change with every setter.

I remember the source by its name and not by its index. The same card most likely lists its sources in the same order, but an id such as "hw:1" can also end up on a different device. If no source has the remembered name, ApplySettings returns before it writes anything, and the card keeps its own settings. If two sources share a name, the first one is taken, which I accept as a rare case.

The level is kept as the fraction that GetSourceVolume gives, not as a number from 0 to 255. A card with more steps than that would lose precision through kLevelScale, and the restored volume could land on a neighbouring step. A source without a volume answers -1.0, so ApplySettings writes the level only when it is not negative. The restored level belongs to the recording source; the volume of an unselected source stays as the card returns with it.

The source is written only when it differs from GetRecordingSource. On cards that record from several inputs at once, choosing a source switches the others off, according to MixerControl's description. Writing a source that is already the recording one could therefore silence a second input for no reason. The check keeps the restoration from doing more than it has to.

The boost gets a similar check. MixerControl reports 1 for on, 2 for off and 0 for none, and a boost made of several steps is switched on at its highest step. If the card returns with its boost already on, writing "on" again could make it louder, so equal states are left alone. If either the remembered value or the present one is 0, there is nothing sensible to write. A boost that was on at a middle step and returns off does come back at the highest step, because an on/off control can express no more.

The order inside TryReopen matters. The remembered settings are copied before any write, because if a write leads to OnMixerChanged at once, KeepSettings would store a half-restored state over the values still to be applied. Search comes first, since ApplySettings needs the new recording_ and microphone_ indices. After the writes, ReadSelectedSource and ReadBoost refresh the members, and KeepSettings stores the result. If the card returns without a recording destination, the RecordingFound check skips all of this and the remembered settings survive.

While the card is missing, OnMixerChanged takes its other branch, which does not store anything. The setters also return early or skip their body, because their checks depend on a present mixer. The values from before the loss therefore stay untouched, however many times the timer fires. If nothing was recording, the stored name is empty, and ApplySettings then leaves the card as it is.

For the owner, the calls and their results keep their meaning. changed_ still runs at the end of TryReopen, and by then the restored values are in place. The writes will probably cause change notices of their own, so a few more calls of changed_ can follow; the owner already has to cope with these after any setter. If the system restores its own mixer settings later, that arrives as an ordinary change and becomes the state to remember.

A test with a table-based MixerBackend should select "Line", set a level and a boost, let HandleEvents report the card gone, reset the table to other values and bring the card back. After the timer fires, the table should hold the old source, level and boost. A second case should change the values through a notice instead of a setter. A third should return a card without the remembered source name and check that nothing is written to it. A fourth should bring a stepped boost back at a middle step and check that it is not raised.

@@ -4,18 +4,93 @@
  * reads the first state, Watch ties the mixer's descriptors to Qt's event loop, and OnMixerChanged
  * refreshes the state and tells the owner. When the card disappears, a timer calls TryReopen until
  * the mixer opens again, and then Search and Watch start over.
+ *
+ * A card that was unplugged may come back with its driver's defaults. So the recording source, its
+ * level and the microphone boost are kept after every change while the card is there, and
+ * TryReopen sets the returned card to them before it tells the owner.
  */
 #include "app/RecordingInput.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 namespace cantalo {
 namespace {
 
 constexpr int kLevelScale = 255;
 constexpr int kReopenMs = 2000;
+
+// The dynamic properties of the RecordingInput that hold the kept settings.
+constexpr char kKeptSource[] = "keptSource";
+constexpr char kKeptLevel[] = "keptLevel";
+constexpr char kKeptBoost[] = "keptBoost";
+
+// What a card that comes back is set to again.
+struct Settings
+{
+    std::string source;  // the name of the source that recorded; empty when none did
+    double level = -1.0; // its volume, 0.0 .. 1.0; negative when it has none
+    int boost = 0;       // the microphone's: 1 on, 2 off, 0 no boost
+};
+
+// Keeps the present settings in `owner`, in place of those kept before. The mixer must be present
+// and have the destination `recording`; `selected` and `microphone` may be -1.
+void KeepSettings(QObject& owner, const MixerControl& mixer, int recording, int selected,
+                  int microphone)
+{
+    Settings settings;
+    if (selected >= 0) {
+        settings.source = mixer.GetSourceName(recording, selected);
+        // The mixer's own fraction, not 0 .. 255: a card with more steps gets the same one back.
+        settings.level = mixer.GetSourceVolume(recording, selected);
+    }
+    if (microphone >= 0)
+        settings.boost = mixer.GetSourceBoost(recording, microphone);
+    owner.setProperty(kKeptSource, QString::fromStdString(settings.source));
+    owner.setProperty(kKeptLevel, settings.level);
+    owner.setProperty(kKeptBoost, settings.boost);
+}
+
+// The settings kept last; with an empty source name when there are none.
+Settings KeptSettings(const QObject& owner)
+{
+    Settings settings;
+    settings.source = owner.property(kKeptSource).toString().toStdString();
+    settings.level = owner.property(kKeptLevel).toDouble();
+    settings.boost = owner.property(kKeptBoost).toInt();
+    return settings;
+}
+
+// Sets the card to `settings`. A card without the source of that name is probably another one
+// under the same id and stays as it is.
+void ApplySettings(MixerControl& mixer, int recording, int microphone, const Settings& settings)
+{
+    if (settings.source.empty())
+        return;
+    int source = -1;
+    for (int s = 0; s < mixer.GetSourceCount(recording) && source < 0; ++s)
+        if (mixer.GetSourceName(recording, s) == settings.source)
+            source = s;
+    if (source < 0)
+        return;
+    // Selecting a source switches the others off on a card that records from several at once, so
+    // it is not done without need.
+    if (mixer.GetRecordingSource() != source)
+        mixer.SetRecordingSource(source);
+    if (settings.level >= 0)
+        mixer.SetSourceVolume(recording, source, settings.level);
+    if (microphone < 0 || settings.boost == 0)
+        return;
+    // A boost of several steps is switched on at its highest, so one that is on already is left
+    // at its step.
+    const int boost = mixer.GetSourceBoost(recording, microphone);
+    if (boost != 0 && boost != settings.boost)
+        mixer.SetSourceBoost(recording, microphone, settings.boost == 1);
+}
 
 } // namespace
 
@@ -30,6 +105,9 @@
     reopen_.setInterval(kReopenMs);
     connect(&reopen_, &QTimer::timeout, this, &RecordingInput::TryReopen);
     Search();
+    // Kept from the start, for a card that goes away before anything has changed.
+    if (RecordingFound())
+        KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
     Watch();
 }
 
@@ -98,7 +176,9 @@
     } else {
         ReadSelectedSource();
         ReadBoost();
-        ReadLevel();
+        // Only here and not above: a card that has gone no longer answers with its settings.
+        if (RecordingFound())
+            KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
     }
     // The callback comes last so that the owner finds the refreshed state when it asks.
     if (changed_)
@@ -111,7 +191,16 @@
     if (mixer_ == nullptr || !mixer_->Reopen())
         return;
     reopen_.stop();
+    // Copied before the first write, since a change notice in between would keep the settings of
+    // a card that is only half restored.
+    const Settings kept = KeptSettings(*this);
     Search();
+    if (RecordingFound()) {
+        ApplySettings(*mixer_, recording_, microphone_, kept);
+        ReadSelectedSource();
+        ReadBoost();
+        KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
+    }
     Watch();
     if (changed_)
         changed_();
@@ -132,6 +221,9 @@
     // Set at once, so that a following ReadLevel or SetLevel already addresses the microphone.
     selected_ = microphone_;
     mixer_->SetRecordingSource(microphone_);
+    // Here and in the other setters the settings are kept at once: the change notice comes only
+    // with the event loop, and the card may be gone by then.
+    KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
 }
 
 void RecordingInput::SelectLineIn()
@@ -140,6 +232,7 @@
         return;
     selected_ = line_;
     mixer_->SetRecordingSource(line_);
+    KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
 }
 
 int RecordingInput::ReadLevel()
@@ -159,12 +252,15 @@
     if (!RecordingFound() || selected_ < 0)
         return;
     mixer_->SetSourceVolume(recording_, selected_, static_cast<double>(level) / kLevelScale);
+    KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
 }
 
 void RecordingInput::StepLevel(int direction)
 {
-    if (RecordingFound() && selected_ >= 0)
-        mixer_->StepSourceVolume(recording_, selected_, direction);
+    if (!RecordingFound() || selected_ < 0)
+        return;
+    mixer_->StepSourceVolume(recording_, selected_, direction);
+    KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
 }
 
 int RecordingInput::ReadBoost()
@@ -177,8 +273,10 @@
 void RecordingInput::SetBoost(bool on)
 {
     // boost_ stays as it is here; the next ReadBoost takes over what the mixer reports.
-    if (MicrophoneFound())
-        mixer_->SetSourceBoost(recording_, microphone_, on);
+    if (!MicrophoneFound())
+        return;
+    mixer_->SetSourceBoost(recording_, microphone_, on);
+    KeepSettings(*this, *mixer_, recording_, selected_, microphone_);
 }
 
 } // namespace cantalo
